The fine workload only gives sound contours for some ring counts. When the count is above four and not a multiple of four, the leftover rings land on a hill that is already occupied, with a different outline, so contours can cross. Let it accept any such count, spread as evenly as possible over its four hills. Sets for four or fewer rings, or multiples of four, must stay identical, so existing measurements remain comparable.

In fine, perHill is rings / 4 with a minimum of 1, and each ring goes to hill k / perHill. The division rounds down, so any count above four that is not a multiple of four produces hill indices of 4 and higher. The centre is computed from hill % 2 and (hill / 2) % 2, which only has four distinct results, so hill 4 gets the centre of hill 0. The shape generator, however, is seeded with the hill index itself, so hill 4 draws its own outline. The result is two different outlines around one centre.

With 22 rings, perHill is 5 and rings 20 and 21 become hill 4 at (2600, 2600). Their nominal radii are 2200 and 1800, exactly those of the first two rings of hill 0, and they carry the same values, 100 and 200. Two detailed outlines of equal nominal radius around one centre will very probably cross, and crossing contours are not a sensible input for a gridding benchmark. With 6 rings the effect is larger in proportion: perHill is 1, and hills 4 and 5 lie on top of hills 0 and 1.

I want to keep the four centres, because they already form a two by two layout with 2200 units of radius each, and further hills would need coordinates beyond it. The rings therefore have to be divided among exactly four hills. Rounding perHill up would also avoid index 4, but it divides badly: 9 rings would give 3, 3, 3 and none. Giving each hill the whole quotient and handing the remainder out one ring at a time to the first hills keeps the counts within one of each other. For 22 rings that is 6, 6, 5 and 5, so the second ring of hill 0 moves to a radius of about 1862, and its innermost ring has the value 600. For 6 rings it is 2, 2, 1 and 1.

The benchmark calls fine with 20 rings at two vertex counts, and those sets must not move. Each hill then still gets 5 rings in the same order, with the same shape seed, centre, radii and values. Counts below four also keep their result: 3 rings still give one ring of radius 2200 on each of the first three hills, and the fourth receives none. A count of zero still yields an empty set. Looping over hills and then levels also means the outline is drawn once per hill instead of once per ring, which gives the same curve because the seed depends only on seed and hill.

A test should pin down that 22 rings produce 22 rings in total, with values restarting at 100 exactly four times and running up to 600, 600, 500 and 500. It should also compare a set of 20 rings point by point with the present output. The std::max call disappears with perHill, and since it is probably the only reason for the algorithm header, I drop that include too.

@@ -7,7 +7,6 @@
  */
 #include "workloads.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -76,6 +75,12 @@
 struct Disk {
     double x, y, r;
 };
+
+// How many of total things go to part index when they are split evenly over parts. What is left
+// over goes to the first parts, one each, so two parts never differ by more than one.
+int32_t share(int32_t total, int32_t parts, int32_t index) {
+    return total / parts + (index < total % parts ? 1 : 0);
+}
 
 // A nest of rings from radius r down, values from the first level stepping by dir.
 void nest(Rng& rng, Workload& w, const Outline& o, double cx, double cy, double r, int32_t count,
@@ -181,19 +186,23 @@
 Workload fine(uint32_t seed, int32_t rings, int32_t vertices) {
     Rng rng(seed);
     Workload w{"fine", {}};
-    // 20 rings make 5 on each of four hills; the minimum of 1 protects the divisions below when
-    // there are fewer than 4.
-    const int32_t perHill = std::max(1, rings / 4);
-    for (int32_t k = 0; k < rings; ++k) {
-        const int32_t hill = k / perHill;
+    // There is room for four hills, two by two. A fifth would share a centre with the first and
+    // cross its rings, so any ring count is split over these four.
+    constexpr int32_t hillCount = 4;
+    for (int32_t hill = 0; hill < hillCount; ++hill) {
+        // 20 rings make 5 on each hill and 22 make 6, 6, 5 and 5; with fewer than 4 rings the last
+        // hills stay empty.
+        const int32_t onHill = share(rings, hillCount, hill);
         // Same outline and start for a given hill whatever the vertex count.
         Rng shape(seed * 7919u + uint32_t(hill));
         const Outline o = outline(shape, 8, 40, 0.06);
-        const double cx = 2600 + 4800 * (hill % 2), cy = 2600 + 4800 * ((hill / 2) % 2);
-        const int32_t level = k % perHill;
-        const double r = 2200.0 * (1.0 - double(level) / (perHill + 0.5));
-        // The start angle is fixed at 0, so a finer ring traces the same curve as a coarser one.
-        w.rings.push_back({float(100 * (level + 1)), sample(o, cx, cy, r, vertices, 0.0)});
+        const double cx = 2600 + 4800 * (hill % 2), cy = 2600 + 4800 * (hill / 2);
+        for (int32_t level = 0; level < onHill; ++level) {
+            const double r = 2200.0 * (1.0 - double(level) / (onHill + 0.5));
+            // The start angle is fixed at 0, so a finer ring traces the same curve as a coarser
+            // one.
+            w.rings.push_back({float(100 * (level + 1)), sample(o, cx, cy, r, vertices, 0.0)});
+        }
     }
     (void)rng;
     return w;
